Decoding palette-based PCX images repeats work for every pixel. For 1-bit planar images, the same plane bytes are fetched again for each of the eight pixels they describe. For 2-bit and 4-bit images, each pixel's byte and shift are worked out by division and remainder, and plain 8-bit indices go through that same arithmetic although each byte already is an index. Please rework the unpacking of these indexed rows so that the shared work is done once per byte. The decoded pixels must stay identical, including for widths that do not fill the last byte.

The indexed layouts are unpacked strictly one pixel at a time. In unpackBitPlanes, every x computes its byte and shift, then loops over the planes, multiplies by header.bytesPerLine, loads a byte and keeps a single bit of it. In unpackPackedIndices, every x does a division and a remainder by perByte before it can look up its colour.

The cause is that both loops are organised around the pixel, while the data is organised around the byte. Eight neighbouring pixels of a bit-plane row share one byte in each plane, so with four planes the present loop does 32 loads for those eight pixels although only four distinct bytes are involved. The same holds on a smaller scale for packed indices: with 2 bits, four consecutive pixels load the same byte. With 8 bits, perByte is 1, so the shift is always 0 and the mask is 255, and the arithmetic achieves nothing.

For bit planes I want to combine the planes a byte at a time. If the eight bits of a plane byte are spread over the eight nibbles of a quint32, the planes can be merged with a shift by the plane number and an OR. Each nibble is then a complete colour index, with the leftmost pixel in the highest nibble. The pixel loop only has to take the top nibble and shift the rest up by four. With four planes, that is four loads from the row and four table lookups per eight pixels, and the loop over the planes no longer runs for each pixel.

The spreading itself comes from a table of 256 quint32 values, which takes 1024 bytes. I build it with a constexpr function instead of writing the numbers out, because a rule of two short loops can be checked by reading and a wall of hexadecimal cannot. Since the table is a compile-time constant, there is no first-use initialisation to think about. The simpler alternative is to load the plane bytes into a small array once per group and still loop over the planes for each pixel. It saves the loads but keeps the nested bit loop, which is the larger part of the work.

An example with two planes shows that the results agree. Let plane 0 hold 0xA0 and plane 1 hold 0xC0. The present loop gives index 3 for the first pixel, since both top bits are set, then 2, 1 and 0, and 0 for the remaining four. In the new form 0xA0 spreads to 0x10100000, and 0xC0 spreads to 0x11000000, which becomes 0x22000000 after the shift by one plane. Their OR is 0x32100000, and reading its nibbles from the top gives 3, 2, 1, 0 and four more zeros.

One nibble has room for four planes and no more. The comment in decodePixels says that the only 1-bit layouts admitted have 1 to 4 planes, so this limit costs nothing. I still state it with a Q_ASSERT in unpackBitPlanes, because the old loop had no such dependency, and anyone who widens the accepted layouts later should run into it at once.

For 2 and 4 bits, the outer loop steps by perByte and takes one byte per step, and the inner loop lowers the shift by bits for each pixel. Take the byte 0x1B with 2 bits per pixel. The present formula yields shifts 6, 4, 2 and 0 for x from 0 to 3, and so the indices 0, 1, 2 and 3. The new loop starts the shift at 8 and subtracts 2 before each lookup, so it goes through the same shifts and the same indices.

The 8-bit case gets its own small function, which is just a palette lookup on line[x]. I prefer that to leaving it in the packed loop, where the inner loop would run exactly once per byte and cost more than it does. The dispatch in decodePixels therefore needs one more branch. It has to sit after the true-colour test, because 8 bits with more than one plane must still reach unpackTrueColour. The comment above the dispatch lists the layouts and has to describe 8 bits in one plane separately from now on.

The edge case to watch is a width that ends in the middle of a byte. Both grouped loops limit the inner range with std::min against header.width, so nothing is written past the last pixel. For a width of 5 at 2 bits, the second group covers only x = 4, read from byte 1 at shift 6, which is what the present formula gives as well. The bytes read are also the same as before: a group is entered only if its first pixel lies within the width, so no byte is touched that the old loops did not touch.

Nothing changes for callers. The handler calls decodePixels with a header, the pixel data and a palette, and a false result still means that the data ran out. The true-colour branch keeps its test and its call. Apart from the rewritten functions, the file only needs the standard headers for std::min and std::array, which I include directly so that it does not depend on another header for std::array.

Tests should pin down exact pixel values with a palette in which all entries differ, so that a swapped bit or plane shows up. Bit planes deserve widths of 8, 9 and 15 with one plane and with four, and at least one pixel with index 15. Packed indices deserve 2 bits at width 5 and 4 bits at an odd width. A single-plane 8-bit row containing the values 0 and 255 covers the new branch. A case where bytesPerLine is larger than the width needs is also useful, because it shows that the padding is skipped in every plane.

@@ -2,6 +2,9 @@
 #include "pictures/pcx/pcx_decoder.h"
 
 #include "pictures/pcx/pcx_scan_lines.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantok::pcx
 {
@@ -11,6 +14,19 @@
 
 // Every trailing palette starts with this marker byte, and the 768 palette bytes follow it.
 constexpr uchar TrailingPaletteMark = 0x0C;
+
+// For each byte value, its eight bits spread over eight nibbles: bit n becomes the lowest bit of
+// nibble n. 0xA0 gives 0x10100000.
+constexpr std::array<quint32, 256> makeSpreadBits()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit)
+            table[value] |= ((value >> bit) & 1) << (4 * bit);
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> SpreadBits = makeSpreadBits();
 
 // One byte per colour component, one plane per component: red, green, blue and maybe alpha.
 void unpackTrueColour(const Header &header, const uchar *line, QRgb *out)
@@ -32,14 +48,20 @@
 // One bit per plane; plane 0 holds the lowest bit of the colour index.
 void unpackBitPlanes(const Header &header, const uchar *line, const Palette &palette, QRgb *out)
 {
-    for (int x = 0; x < header.width; ++x) {
-        // Pixel x lies in byte x / 8 of each plane. For x = 10 that is byte 1 with shift 5.
-        const int byte = x >> 3;
-        const int shift = 7 - (x & 7);
-        int index = 0;
+    // A colour index is gathered in one nibble, which has room for four planes.
+    Q_ASSERT(header.planes <= 4);
+    for (int x = 0; x < header.width; x += 8) {
+        // Byte x / 8 of each plane describes the same eight pixels. Merged, they give one index
+        // per nibble, the leftmost pixel in the highest one.
+        quint32 indices = 0;
         for (int plane = 0; plane < header.planes; ++plane)
-            index |= ((line[plane * header.bytesPerLine + byte] >> shift) & 1) << plane;
-        out[x] = palette[index];
+            indices |= SpreadBits[line[plane * header.bytesPerLine + x / 8]] << plane;
+        // The width may end inside the last byte.
+        const int end = std::min(x + 8, header.width);
+        for (int i = x; i < end; ++i) {
+            out[i] = palette[indices >> 28];
+            indices <<= 4;
+        }
     }
 }
 
@@ -47,14 +69,26 @@
 void unpackPackedIndices(const Header &header, const uchar *line, const Palette &palette, QRgb *out)
 {
     const int bits = header.bitsPerPixel;
-    // With 2 bits, four pixels share a byte. For x = 5 the pixel is in byte 1 at shift 8 - 2 * 2 =
-    // 4.
+    // With 2 bits, four pixels share a byte: pixels 4 to 7 are in byte 1 at shifts 6, 4, 2 and 0.
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
-    for (int x = 0; x < header.width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        out[x] = palette[(line[x / perByte] >> shift) & mask];
+    for (int x = 0; x < header.width; x += perByte) {
+        const int packed = *line++;
+        // The width may end inside the last byte.
+        const int end = std::min(x + perByte, header.width);
+        int shift = 8;
+        for (int i = x; i < end; ++i) {
+            shift -= bits;
+            out[i] = palette[(packed >> shift) & mask];
+        }
     }
+}
+
+// One index per byte in one plane.
+void unpackByteIndices(const Header &header, const uchar *line, const Palette &palette, QRgb *out)
+{
+    for (int x = 0; x < header.width; ++x)
+        out[x] = palette[line[x]];
 }
 
 }  // namespace
@@ -84,12 +118,14 @@
             return false;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Header::identifies admits only these layouts: 8 bits with 3 or 4 planes is true colour,
-        // 1 bit with 1 to 4 planes is bit planes, and 2, 4 or 8 bits in one plane is packed
-        // indices.
+        // 1 bit with 1 to 4 planes is bit planes, 8 bits in one plane is one index per byte, and 2
+        // or 4 bits in one plane is packed indices.
         if (header.bitsPerPixel == 8 && header.planes > 1)
             unpackTrueColour(header, line, out);
         else if (header.bitsPerPixel == 1)
             unpackBitPlanes(header, line, palette, out);
+        else if (header.bitsPerPixel == 8)
+            unpackByteIndices(header, line, palette, out);
         else
             unpackPackedIndices(header, line, palette, out);
     }
